The waiting-turns tests leave some ends of an upstream wait unpinned. No case has the upstream close its connection during a wait, or has neighbouring waits end differently. A short wait through AwaitInput that runs out and is followed by another wait on the same upstream is not exercised either. The time-out test's comment also promises that the connection's next request is served as usual, yet its two waits are never followed by one. Please cover these cases, including a kept client connection that goes on being served, and make the comment match its test.

The comment above AWaitEndsWhenItsTimeRunsOut makes two claims: the clock ends a wait whose time ran out, and the connection's next request is served as usual. The test starts two waits of 50 ms and expects the outcomes "timed out" and "timed out". That covers the first claim. Nothing in it sends a second request, and LiveServer turns keep-alive off in its constructor, so there is no kept connection on which a next request could arrive. The second claim is therefore only prose.

That claim matters because a turn that leaves its worker has to come back and hand its connection over to the next turn. If a wait's end left the connection in a wrong state, the first answer could still be right and only the following request would suffer. A test that reads one answer per connection cannot see that kind of fault, so I want one client connection that goes through several ends in a row.

The second gap is how the waits end. A socket can end a wait with bytes or with the peer's close, and the close deserves a case of its own. TCwByteSource says that Receive returns false once no more will come, including when the peer closed. The "/wait/" handler should therefore answer "ended" for a closed upstream, as it probably does for a stop; that mapping lies in the handler and has to be checked against it.

StartWaits already has the property that a mixed test needs. It sends one request and accepts one upstream connection before it goes on to the next, so the client and the upstream at the same index belong together. Three calls with a count of 1 give three waits with limits of 30000, 30000 and 50 ms, and upstreams_[1] is certain to be the far end of the wait that clients_[1] asked for.

I let these three waits end one after another, in reverse order. The 50 ms wait runs out first, then I close the second upstream, and only then do I send "ready" to the first. After the first two ends the recorded outcomes must be exactly "timed out" and "ended". If the end of one wait also woke its neighbour, a third entry or a wrong text would probably show up there or in the first client's answer.

For the kept connection, the test calls SetKeepAlive(true) before Start and uses a single LoopbackClient. It asks for "/wait/50" and expects "timed out", asks for "/wait/30000" and closes the upstream for "ended", asks for it again and sends "ready", and finally asks for "/quick". The requests name HTTP/1.1 and carry no Connection header, which should be enough for the server to keep the connection when keep-alive is on.

I compare only the bodies in that test. TextAnswer takes an optional connection header line, and I do not want this test to depend on whether the server writes one for a kept connection. Exchanged already has Body, so a small helper puts ReadAnswer's text into it and returns the part after the blank line. ReadAnswer returns an empty string when the server closed before a head came, so a dropped connection yields "" and fails the comparison with "timed out", "ended", "ready" or "quick".

The third gap is AwaitInput. It differs from Receive in its contract: a wait that runs out is a plain false instead of an ECwUpstreamTimeout, and the caller is free to wait again on the same connection. That is exactly where a leftover from the expired wait could harm the next one. I therefore want several short waits that run out, followed by a long one that has to see the bytes.

A test built on sleeps would be fragile here, because bytes that arrive too early would satisfy one of the short waits. Instead, the handler makes three waits of 20 ms, counts those that return false, and then sets a flag under lock_ and notifies. The test sends its bytes only after it has seen the flag. The flag is set whatever the short waits returned, so a wrong result reaches the answer as a different count and does not leave the test waiting for a signal.

Concretely, a request for "/late" today does not start with "/wait/", so the handler answers it with "quick" and opens no upstream connection. With the new branch, the handler connects, lets its three waits run out, and then waits up to 30000 ms. Once the test sends "ready", the answer is "3 ran out, then ready". If the last wait missed the bytes, the text would end in "nothing". If a short wait returned true without any input, the count would fall below 3.

I considered adding an AwaitInput mode to "/wait/MS", but that path makes one wait per request, and the interesting part here is the sequence on one upstream connection. A separate method next to the one that reads in rounds keeps the sequence readable in one place. I also considered running the short waits beside a pool-size check, but WorkerCount says nothing about whether the next wait works, so I leave that out.

The helpers are small. Sending a GET moves into a method that StartWaits and the kept test share, with the same request text as before. Accepting an upstream connection moves into another, because the kept test accepts one per "/wait/" request. ASSERT_GE in a helper returns only from that helper, so StartWaits wraps the call in ASSERT_NO_FATAL_FAILURE. A failed accept then still stops its loop, as it does now, and the new tests do the same before they index upstreams_.

There are a few edge cases to keep straight. Closing the accepted descriptor should be an orderly end, since the waiting handler probably sends nothing that would be left unread. The close may reach the server before its wait has begun or during it, and Receive's contract gives false in both cases. In the time-out step the accepted upstream stays in upstreams_, so it cannot close by accident and turn "timed out" into "ended".

The comment above the time-out test shrinks to the claim that this test checks, and the promise about the next request moves to the kept test, which now proves it. What the new tests pin down is that a close ends its wait, that each of three waits gets its own outcome, that a wait which ran out leaves the upstream connection good for another, and that a kept client connection is served after each of these ends. The server code needs no change, because the expectations follow from contracts it already states.

@@ -50,6 +50,11 @@
         changed_.notify_all();
         return;
       }
+      if (request.RequestPath() == "/late") {
+        response.SetMediaType("text/plain");
+        response.SetBodyText(ReadLate());
+        return;
+      }
       if (!request.RequestPath().starts_with("/wait/")) {
         response.SetMediaType("text/plain");
         response.SetBodyText("quick");
@@ -74,15 +79,31 @@
     };
   }
 
+  static bool Ask(test::LoopbackClient& client, const std::string& path) {
+    return client.Send("GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
+  }
+  // The body of the next answer on a kept connection; empty when the server
+  // closed it instead.
+  static std::string ReadBody(test::LoopbackClient& client) {
+    test::Exchanged result;
+    result.Answer = client.ReadAnswer();
+    return result.Body();
+  }
+
+  // Takes the upstream connection of the request just sent.
+  void TakeUpstream() {
+    const int accepted = ::accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    upstreams_.emplace_back(accepted);
+  }
+
   // Sends "/wait/MS" on count new connections and takes their upstream
-  // connections.
+  // connections: a client and its upstream have the same index.
   void StartWaits(int count, int ms) {
     for (int i = 0; i < count; ++i) {
       clients_.push_back(std::make_unique<test::LoopbackClient>(live.Port()));
-      clients_.back()->Send("GET /wait/" + std::to_string(ms) + " HTTP/1.1\r\nHost: h\r\n\r\n");
-      const int accepted = ::accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-      ASSERT_GE(accepted, 0);
-      upstreams_.emplace_back(accepted);
+      Ask(*clients_.back(), "/wait/" + std::to_string(ms));
+      ASSERT_NO_FATAL_FAILURE(TakeUpstream());
     }
   }
 
@@ -114,6 +135,25 @@
   }
   static constexpr int Rounds = 12;
 
+  // One upstream connection, first looked at with short waits, which run out
+  // because the test sends nothing before they are over, then waited on until
+  // its bytes come.
+  std::string ReadLate() {
+    TCwUpstreamConnection upstream({"http", "127.0.0.1", upstreamPort_}, {}, {});
+    int ranOut = 0;
+    for (int look = 0; look < Looks; ++look)
+      if (!upstream.AwaitInput(20)) ++ranOut;
+    {
+      std::scoped_lock guard(lock_);
+      looksDone_ = true;
+      changed_.notify_all();
+    }
+    const bool came = upstream.AwaitInput(30000);
+    return std::to_string(ranOut) + " ran out, then " +
+           (came ? std::string(upstream.Buffered()) : std::string("nothing"));
+  }
+  static constexpr int Looks = 3;
+
   std::vector<std::string> WaitForOutcomes(std::size_t count) {
     std::unique_lock guard(lock_);
     test::WaitFor(
@@ -131,6 +171,7 @@
   int asked_ = 0;
   int sent_ = 0;
   bool roundsDone_ = false;
+  bool looksDone_ = false;
   test::LiveServer live;
 };
 
@@ -175,13 +216,71 @@
   EXPECT_EQ(client.ReadAnswer(), test::TextAnswer(expected));
 }
 
-// The clock ends a wait whose time ran out; the connection's next request is
-// served as usual.
+// A wait that ran out leaves the upstream connection as it was: the next wait
+// on it gets the bytes that come later.
+TEST_F(WaitingTurnsTest, AWaitThatRanOutCanBeFollowedByAnother) {
+  live.Start();
+  test::LoopbackClient client(live.Port());
+  ASSERT_TRUE(Ask(client, "/late"));
+  ASSERT_NO_FATAL_FAILURE(TakeUpstream());
+  {
+    std::unique_lock guard(lock_);
+    test::WaitFor(
+        changed_, guard, [&] { return looksDone_; }, "the short waits to run out");
+  }
+  ASSERT_EQ(::send(upstreams_.back().Get(), "ready", 5, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(client.ReadAnswer(),
+            test::TextAnswer(std::to_string(Looks) + " ran out, then ready"));
+}
+
+// The clock ends a wait whose time ran out.
 TEST_F(WaitingTurnsTest, AWaitEndsWhenItsTimeRunsOut) {
   live.Start();
   StartWaits(2, 50);
   for (const auto& client : clients_) EXPECT_EQ(client->ReadAll(), test::TextAnswer("timed out"));
   EXPECT_EQ(WaitForOutcomes(2), (std::vector<std::string>{"timed out", "timed out"}));
+}
+
+// Waits side by side end each for its own reason (its time, its upstream's
+// close, its upstream's bytes), and one's end does not end another.
+TEST_F(WaitingTurnsTest, EachWaitEndsForItsOwnReason) {
+  live.Start();
+  ASSERT_NO_FATAL_FAILURE(StartWaits(1, 30000));
+  ASSERT_NO_FATAL_FAILURE(StartWaits(1, 30000));
+  ASSERT_NO_FATAL_FAILURE(StartWaits(1, 50));
+  EXPECT_EQ(clients_[2]->ReadAll(), test::TextAnswer("timed out"));
+  upstreams_[1].Reset();
+  EXPECT_EQ(clients_[1]->ReadAll(), test::TextAnswer("ended"));
+  // The first one still waits.
+  EXPECT_EQ(WaitForOutcomes(2), (std::vector<std::string>{"timed out", "ended"}));
+  ASSERT_EQ(::send(upstreams_[0].Get(), "ready", 5, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(clients_[0]->ReadAll(), test::TextAnswer("ready"));
+  EXPECT_EQ(WaitForOutcomes(3), (std::vector<std::string>{"timed out", "ended", "ready"}));
+}
+
+// However a wait ended, a kept connection's next request is served as usual,
+// and may wait again.
+TEST_F(WaitingTurnsTest, AKeptConnectionIsServedAfterItsWaits) {
+  live.server.SetKeepAlive(true);
+  live.Start();
+  test::LoopbackClient client(live.Port());
+
+  ASSERT_TRUE(Ask(client, "/wait/50"));
+  ASSERT_NO_FATAL_FAILURE(TakeUpstream());
+  EXPECT_EQ(ReadBody(client), "timed out");
+
+  ASSERT_TRUE(Ask(client, "/wait/30000"));
+  ASSERT_NO_FATAL_FAILURE(TakeUpstream());
+  upstreams_.back().Reset();
+  EXPECT_EQ(ReadBody(client), "ended");
+
+  ASSERT_TRUE(Ask(client, "/wait/30000"));
+  ASSERT_NO_FATAL_FAILURE(TakeUpstream());
+  ASSERT_EQ(::send(upstreams_.back().Get(), "ready", 5, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(ReadBody(client), "ready");
+
+  ASSERT_TRUE(Ask(client, "/quick"));
+  EXPECT_EQ(ReadBody(client), "quick");
 }
 
 // A stop ends the waits at once (their upstreams say nothing and would hold
